The admin expression builder tests choose the display mode only as a step in the sorting test, and the "Both" entry cannot be chosen there at all. Please cover what the entity and variable lists show for the admin dictionary under the name, label and combined modes, with the variables in their unsorted order, so that a wrong or missing text in either list gets noticed.

The sorting test finds the SortToolButton itself and picks an entry with a two-way conditional: "Name" gives byName(), and any other text gives byLabel(). SortToolButton also has byBoth(), which that conditional can never reach. After the trigger, the only list rows that the test compares are the variable rows, and only after actionSort has run. The entity rows are not compared there in any mode, so a label missing from an entity would pass this test.

I want a separate data-driven test for this instead of a third row in the sorting test. A sorted "Both" row would have to state whether the combined text is ordered by name or by label, and neither the SortToolButton nor the list model header settles that. Without sorting, the expectation is firm. ExpressionVariable documents its tag as the builder's default order, and the fixture adds SEX, AGE and NAME with tags 1, 2 and 3, so list order and tag order agree. The combined format also follows from the list model, which joins name and label with " - ".

Both tests need to get from a mode name to a menu entry, so the lookup belongs in AdminOpened, next to the accessors for the lists and the actions. It should distinguish all three names and return null for an unknown one. With the present conditional, the text "Both" selects byLabel(), so a row meant for the combined mode would silently exercise the label mode. With the accessor, "Both" selects byBoth(), while "Name" and "Label" still select the entries they select today. The sorting test therefore keeps its behaviour and its checks.

For the new test, "Label" should give "Country", "Province", "Household" and "Person" in the entity list, and "Sex", "Years of age" and "First name" in the variable list once PERSON is clicked. "Both" should give "PERSON - Person" as the last entity and "SEX - Sex" as the first variable. I include "Name" as well, although it is checked from the start, because choosing it again still emits its signal and must leave plain names. The order in the label case is useful in itself: the sorting test expects "First name" first after sorting, so the two expectations also tell the unsorted list from the sorted one.

The mode is chosen before the click on PERSON, as the sorting test already does, so the test does not depend on whether a mode change keeps the chosen entity. Since it clicks in a list, it asks exposed() first. I leave the category list out of the expectations, because the shared name-or-label helper in the list model is described for entities and variables, and how categories follow the mode would have to be checked separately. No other file has to change: the fixture already supplies the labels, and byBoth() is already public.

@@ -55,6 +55,13 @@
   QListView* variables() const { return builder_->findChild<QListView*>("lvVariables"); }
   QListView* categories() const { return builder_->findChild<QListView*>("lvCategories"); }
   QAction* action(const char* name) const { return builder_->findChild<QAction*>(name); }
+  // The display menu's entry for "Name", "Label" or "Both"; null for any other text.
+  QAction* displayMode(const QString& mode) const {
+    auto* sort = builder_->findChild<SortToolButton*>();
+    if (mode == "Name") return sort->byName();
+    if (mode == "Label") return sort->byLabel();
+    return mode == "Both" ? sort->byBoth() : nullptr;
+  }
 
  private:
   QPointer<ExpressionBuilder> builder_;
@@ -213,14 +220,40 @@
     QCOMPARE(tagOrder, QStringList({"SEX", "AGE", "NAME"}));
     {
       AdminOpened builder(tree);
-      auto* sort = builder->findChild<SortToolButton*>();
-      (mode == "Name" ? sort->byName() : sort->byLabel())->trigger();
+      builder.displayMode(mode)->trigger();
       click(builder.entities(), kPersonRow);
       builder.action("actionSort")->trigger();
       QCOMPARE(rows(builder.variables()), shown);
       QCOMPARE(names(*tree.person->getVariables()), tagOrder);
     }
     QCOMPARE(names(*tree.person->getVariables()), tagOrder);
+  }
+
+  void displayModesPickTheTextOfTheRows_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QStringList>("entities");
+    QTest::addColumn<QStringList>("variables");
+    // Nothing is sorted here, so the variables stay in the tag order SEX, AGE, NAME in each mode.
+    QTest::newRow("name") << "Name" << QStringList({"COUNTRY", "PROVINCE", "HOUSEHOLD", "PERSON"})
+                          << QStringList({"SEX", "AGE", "NAME"});
+    QTest::newRow("label") << "Label" << QStringList({"Country", "Province", "Household", "Person"})
+                           << QStringList({"Sex", "Years of age", "First name"});
+    QTest::newRow("both") << "Both"
+                          << QStringList({"COUNTRY - Country", "PROVINCE - Province", "HOUSEHOLD - Household",
+                                          "PERSON - Person"})
+                          << QStringList({"SEX - Sex", "AGE - Years of age", "NAME - First name"});
+  }
+  void displayModesPickTheTextOfTheRows() {
+    QFETCH(QString, mode);
+    QFETCH(QStringList, entities);
+    QFETCH(QStringList, variables);
+    AdminTree tree;
+    AdminOpened builder(tree);
+    QVERIFY(builder.exposed());
+    builder.displayMode(mode)->trigger();
+    click(builder.entities(), kPersonRow);
+    QCOMPARE(rows(builder.entities()), entities);
+    QCOMPARE(rows(builder.variables()), variables);
   }
 
   void helpShowsThePlaceholder() {
